While the log's disk stalls, log calls keep queueing file lines without limit, so a long stall can exhaust the server's memory. Bound what waits for the file. Beyond the bound, drop and count new lines, with errors dropped last. Record the count in the file where the gap is, and announce the start and end of the trouble on the console. Write a large backlog in portions, so that a nearly full disk still takes what fits and a cut line is still ended after further failed writes. If an exit cannot get at the busy log file, say on the console how many lines may be missing.

The problem starts at the end of `add`. It formats a line and calls `fileLines_.push(std::move(line))` without looking at how much is already queued. The console half of the same function goes through `queueConsoleLine`, whose queue is capped at 4096 lines. The file half has no counterpart. As long as the writer returns quickly this does not matter, because `writeFileBatch` empties the queue with `takeAll`.

It matters when `logFile->append` does not return, for example on a network disk that hangs. The writer then sits inside one batch while each log call adds another string. A log call never waits on the disk, which is right for the server step, but the price is memory that grows for as long as the stall lasts. Losing log lines is bad, but losing the whole server because of its log is worse.

So I want a limit, and I count it in bytes, because line lengths vary far too much for a line count to say anything about memory. Each line costs its size plus `sizeof(std::string)`, and the limit is 64 MiB. That is far above an ordinary cycle's output, so only a real stall should reach it. The cost stays charged until the line's write is over, which means that lines in the writer's hands count as well as queued ones.

Take lines of 200 bytes with a 32-byte string object, so 232 bytes each, while the writer is stuck. If the server logs 300,000 of them, the present code queues all 300,000 and would go on. With the limit, the total reaches 67,108,864 bytes after 289,263 lines, and the remaining 10,737 are refused and counted.

The next choice is which lines go. The console drops its oldest ones, and I could copy that with `tryPop`. For the file I prefer to refuse new lines. The lines from the start of a stall stay together and the gap is a single stretch. The server step also saves the UTF-8 conversion, because the check comes before the line is built. The check looks only at what is already waiting, so the total can exceed the limit by a line, or by one per thread that logs at that moment. That is harmless.

Refusing new lines has one drawback: an error during the stall may be the line that matters most. Errors therefore get another 4 MiB beyond the ordinary limit. This extra room is bounded too, so a storm of errors cannot bring the original problem back.

A gap has to be visible where it is. When a line is accepted after refusals, `add` first queues a note with the count, so the note lands between the last kept line and the next one. If nothing more is logged, `writeFileBatch` queues the note itself before it takes the lines. Every path that writes the file goes through that function, so neither the writer loop nor the destructor needs its own call.

The stuck writer cannot announce anything, so the log call that is refused first does it, through `queueConsoleLine`. A flag keeps this to one message per episode. The flag clears, with a second message, once less than half of the limit is waiting. Clearing it right at the limit would make the two messages alternate while the backlog hovers there.

The header stays as it is, so the counters live beside `trouble` in the anonymous namespace. This suits them, since `logFile` is also one per process. They are atomics rather than data under `fileMutex`: a log call touches them, and a stalled writer holds `fileMutex` for the entire stall. The cost is added before the push, so the writer can never subtract something that was not counted yet. The dropped-console note goes through the same helper, because otherwise its release would make the total wrap around.

A bounded backlog can still be 64 MiB, and the present `writeFileBatch` handles it badly. It joins all lines into `batch`, copies that again in `notes + batch`, and decides about the disk's reserve for the whole at once. I split the backlog into pieces of at most 4 MiB, or one line if that line is longer, and give every piece its own room check and its own `append`. Usual batches fit into one piece, so their handling stays the same.

Suppose 12 MiB are waiting, the disk has 10 MiB free and the reserve is 1 MiB. Today 10 minus 12 is below 1, so all 12 MiB are held back. In pieces, the first leaves about 6 MiB and the second about 2 MiB, so both are written. Only the third is held back, and it is counted in `linesHeldBack` as before. The existing texts for a stopped or failing log remain word for word.

Pieces do expose one detail in the failure path. `trouble.lineCut` is set from `written > 0 && ...`, so a failed write that puts down nothing resets it to false. Until now this took a second batch. With pieces, the first could stop within a line and the next could fail at once and clear the flag, and the later note would be glued to the cut line. I therefore change the flag only when some bytes went out.

`flushOutput` waits up to two seconds for `fileMutex` and then silently moves on. With a stalled disk this is exactly when lines go missing, so I queue a console line with the number of lines on their way plus those refused and not yet noted. It says that they may be missing, because the writer could still finish while the console is being flushed. The file part runs before the console part, so the message is in time for the last console batch.

Tests can use `injectLogWriteDelay` to hold the writer, log more than 64 MiB, and check that the early lines are intact, that the note's count plus the lines present equals the lines logged, and that an error logged just past the ordinary limit is kept. A second case should exit during a long delay and look for the console message. Runs below the limit should produce the same file as now.

@@ -25,6 +25,14 @@
 constexpr auto consoleFlushWait = std::chrono::milliseconds(200);
 constexpr auto fileFlushWait = std::chrono::seconds(2);
 constexpr std::size_t consoleLimit = 1023;
+// The memory that lines on their way to the file may take while its disk
+// does not keep up. From there on new lines are dropped and counted; errors
+// are still taken up to the second limit.
+constexpr std::size_t fileBacklogLimit = std::size_t{64} << 20;
+constexpr std::size_t fileBacklogErrorLimit = fileBacklogLimit + (std::size_t{4} << 20);
+// One write to the file takes at most this much of the lines, or a single
+// line that is longer.
+constexpr std::size_t filePieceLimit = std::size_t{4} << 20;
 
 // Guards the handle and the order of file lines: the file writer takes a
 // batch from the queue and writes it under this lock, so a flush by an exit
@@ -66,6 +74,17 @@
 };
 LogTrouble trouble;
 
+// The lines on their way to the file: queued, or in the writer's hands until
+// their write is over. Atomics and not guarded by fileMutex, since every log
+// call uses them and a stalled write holds that lock.
+std::atomic<std::size_t> fileBacklogBytes{0};
+std::atomic<std::size_t> fileBacklogLines{0};
+// Lines refused since the last note about them in the file.
+std::atomic<std::size_t> refusedFileLines{0};
+// The console was told that the file falls behind, and not yet that it
+// keeps up again.
+std::atomic<bool> fileBehind{false};
+
 std::atomic<int64_t> writeDelayMs{0};
 
 std::atomic<ServerCoreImpl*> flushingCore{nullptr};
@@ -93,6 +112,66 @@
     std::string text;
     appendTimeText(text, time);
     return text;
+}
+
+// What a line on its way to the file counts for in the backlog.
+std::size_t backlogCost(const std::string& line) { return line.size() + sizeof(std::string); }
+
+// Counted before it is queued, so that the writer never releases a line that
+// is not counted yet.
+void queueFileLine(platform::ConcurrentQueue<std::string>& queue, std::string line) {
+    fileBacklogBytes.fetch_add(backlogCost(line), std::memory_order_relaxed);
+    fileBacklogLines.fetch_add(1, std::memory_order_relaxed);
+    queue.push(std::move(line));
+}
+
+// Whether the backlog has no room for another line; the line is then counted
+// as dropped, and the first one is announced on the console, since the
+// writer itself may be stuck in a write.
+bool refuseFileLine(ServerCoreImpl& core, bool error) {
+    const std::size_t limit = error ? fileBacklogErrorLimit : fileBacklogLimit;
+    if (fileBacklogBytes.load(std::memory_order_relaxed) < limit) return false;
+    refusedFileLines.fetch_add(1, std::memory_order_relaxed);
+    if (!fileBehind.exchange(true, std::memory_order_relaxed))
+        core.queueConsoleLine(L"==ERR: The log file falls behind: " + utf8ToWide(roomText(fileBacklogLimit)) +
+                              L" of lines wait for its disk; new lines are dropped and counted, errors last");
+    return true;
+}
+
+// Queues the count of the refused lines, if any, where they are missing.
+void noteRefusedFileLines(platform::ConcurrentQueue<std::string>& queue, double serverTime) {
+    if (refusedFileLines.load(std::memory_order_relaxed) == 0) return;
+    const std::size_t refused = refusedFileLines.exchange(0, std::memory_order_relaxed);
+    if (refused == 0) return;  // another thread noted them
+    queueFileLine(queue, timeText(serverTime) + ": ==ERR: Log file fell behind: " + std::to_string(refused) +
+                             " line(s) dropped\n");
+}
+
+// The lines of one write to the file.
+struct FilePiece {
+    std::string text;
+    std::size_t lines = 0;
+    std::size_t cost = 0;  // what they count for in the backlog
+};
+
+// Moves the oldest lines, at least one, into a piece.
+FilePiece takeFilePiece(std::deque<std::string>& lines) {
+    FilePiece piece;
+    do {
+        piece.text += lines.front();
+        piece.cost += backlogCost(lines.front());
+        ++piece.lines;
+        lines.pop_front();
+    } while (!lines.empty() && piece.text.size() + lines.front().size() <= filePieceLimit);
+    return piece;
+}
+
+// The piece is written or lost: its room in the backlog is free again.
+void releaseFilePiece(ServerCoreImpl& core, const FilePiece& piece) {
+    fileBacklogLines.fetch_sub(piece.lines, std::memory_order_relaxed);
+    const std::size_t left = fileBacklogBytes.fetch_sub(piece.cost, std::memory_order_relaxed) - piece.cost;
+    if (left < fileBacklogLimit / 2 && fileBehind.exchange(false, std::memory_order_relaxed))
+        core.queueConsoleLine(L"The log file keeps up again");
 }
 
 }  // namespace
@@ -160,6 +239,7 @@
     consoleLine.append(prefix).append(shown);
     queueConsoleLine(std::move(consoleLine));
 
+    if (refuseFileLine(*this, error)) return;
     const double now = std::atomic_ref<double>(time).load(std::memory_order_relaxed);
     std::string line;
     // Room for the text's UTF-8 as it mostly is (one byte a unit), and the
@@ -170,7 +250,8 @@
     if (error) line += "==ERR: ";
     appendWideAsUtf8(line, text);
     line += '\n';
-    fileLines_.push(std::move(line));
+    noteRefusedFileLines(fileLines_, now);
+    queueFileLine(fileLines_, std::move(line));
     if (flushEachLine) fileWake_.notify_one();
 }
 
@@ -196,36 +277,31 @@
     }
 }
 
-// Called with fileMutex held. A batch that would eat into the disk's
-// reserve is held back (dropped and counted), a batch that fails to write
-// is counted as lost; each is said once on the console when it begins, and
-// in the file once writing works again.
-void ServerCoreImpl::writeFileBatch() {
-    const std::deque<std::string> lines = fileLines_.takeAll();
-    if (lines.empty() || !logFile) return;
-    if (const int64_t delay = writeDelayMs.load(); delay > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    std::string batch;
-    for (const std::string& line : lines) batch += line;
-    const std::string now = timeText(std::atomic_ref<double>(time).load(std::memory_order_relaxed));
-
+namespace {
+
+// Called with fileMutex held, like the two functions below. Whether the
+// piece would eat into the disk's reserve; it is then held back (dropped and
+// counted), which is said once on the console when it begins.
+bool holdBackForRoom(ServerCoreImpl& core, const FilePiece& piece, const std::string& now) {
     int64_t freeBytes = 0, diskBytes = 0;
-    if (logFile->room(freeBytes, diskBytes)) {
-        const int64_t reserve = logReserve(diskBytes);
-        const int64_t needed = trouble.paused ? reserve + reserve / 4 : reserve;
-        if (freeBytes - static_cast<int64_t>(batch.size()) < needed) {
-            if (!trouble.paused) {
-                trouble.paused = true;
-                trouble.pausedAt = now;
-                trouble.reserve = roomText(reserve);
-                queueConsoleLine(L"==ERR: The log file stops: its disk has less than " + utf8ToWide(trouble.reserve) +
-                                 L" free, which stays for the result files; log lines are dropped until there is room");
-            }
-            trouble.linesHeldBack += lines.size();
-            return;
-        }
-    }
-
+    if (!logFile->room(freeBytes, diskBytes)) return false;
+    const int64_t reserve = logReserve(diskBytes);
+    const int64_t needed = trouble.paused ? reserve + reserve / 4 : reserve;
+    if (freeBytes - static_cast<int64_t>(piece.text.size()) >= needed) return false;
+    if (!trouble.paused) {
+        trouble.paused = true;
+        trouble.pausedAt = now;
+        trouble.reserve = roomText(reserve);
+        core.queueConsoleLine(L"==ERR: The log file stops: its disk has less than " + utf8ToWide(trouble.reserve) +
+                              L" free, which stays for the result files; log lines are dropped until there is room");
+    }
+    trouble.linesHeldBack += piece.lines;
+    return true;
+}
+
+// What the file says about the lines it did not take, in front of the next
+// lines it takes.
+std::string troubleNotes(const std::string& now) {
     std::string notes;
     if (trouble.lineCut) notes += '\n';
     if (trouble.paused)
@@ -235,29 +311,60 @@
     if (trouble.failing)
         notes += now + ": ==ERR: Log file writes failed from " + trouble.failingSince + " ms (" + trouble.error +
                  "): " + std::to_string(trouble.linesLost) + " line(s) lost; writing again\n";
+    return notes;
+}
+
+// Writes one piece unless it is held back. A piece that fails to write is
+// counted as lost, which is said once on the console when it begins, and in
+// the file once writing works again.
+void writeFilePiece(ServerCoreImpl& core, const FilePiece& piece) {
+    if (const int64_t delay = writeDelayMs.load(); delay > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    const std::string now = timeText(std::atomic_ref<double>(core.time).load(std::memory_order_relaxed));
+    if (holdBackForRoom(core, piece, now)) return;
+
+    const std::string notes = troubleNotes(now);
+    const std::string text = notes + piece.text;
     std::size_t written = 0;
     std::string error;
-    if (logFile->append(notes + batch, written, error)) {
-        if (trouble.failing) queueConsoleLine(L"The log file is written again");
+    if (logFile->append(text, written, error)) {
+        if (trouble.failing) core.queueConsoleLine(L"The log file is written again");
         trouble = LogTrouble();
         return;
     }
     // The lines the write did not finish are lost; the notes are written
     // with the next write that works.
-    std::size_t lost = lines.size();
+    std::size_t lost = piece.lines;
     if (written > notes.size()) {
         std::size_t done = 0;
-        for (std::size_t at = notes.size(); at < written; ++at) done += batch[at - notes.size()] == '\n';
+        for (std::size_t at = notes.size(); at < written; ++at) done += text[at] == '\n';
         lost -= done;
     }
-    trouble.lineCut = written > 0 && (notes + batch)[written - 1] != '\n';
+    // A write that put down nothing leaves an earlier cut as it is.
+    if (written > 0) trouble.lineCut = text[written - 1] != '\n';
     trouble.linesLost += lost;
     if (!trouble.failing) {
         trouble.failing = true;
         trouble.failingSince = now;
         trouble.error = error;
-        queueConsoleLine(L"==ERR: Cannot write " + utf8ToWide(logPath) + L": " + utf8ToWide(error) +
-                         L"; its lines are lost and counted until writing works again");
+        core.queueConsoleLine(L"==ERR: Cannot write " + utf8ToWide(logPath) + L": " + utf8ToWide(error) +
+                              L"; its lines are lost and counted until writing works again");
+    }
+}
+
+}  // namespace
+
+// Called with fileMutex held. Takes everything queued and writes it piece by
+// piece, so that a large backlog needs little memory on top of its own and a
+// disk that is nearly full still gets the pieces that fit.
+void ServerCoreImpl::writeFileBatch() {
+    // Lines refused with none accepted after them: their note comes last.
+    noteRefusedFileLines(fileLines_, std::atomic_ref<double>(time).load(std::memory_order_relaxed));
+    std::deque<std::string> lines = fileLines_.takeAll();
+    while (!lines.empty()) {
+        const FilePiece piece = takeFilePiece(lines);
+        if (logFile) writeFilePiece(*this, piece);
+        releaseFilePiece(*this, piece);
     }
 }
 
@@ -270,8 +377,8 @@
     if (dropped == 0) return;
     if (!finalFlush) lastFileNote_ = now;
     const double serverTime = std::atomic_ref<double>(time).load(std::memory_order_relaxed);
-    fileLines_.push(timeText(serverTime) + ": Console output fell behind: " + std::to_string(dropped) +
-                    " line(s) dropped\n");
+    queueFileLine(fileLines_, timeText(serverTime) + ": Console output fell behind: " + std::to_string(dropped) +
+                                  " line(s) dropped\n");
 }
 
 void ServerCoreImpl::consoleWriterLoop() {
@@ -311,6 +418,14 @@
         if (file.try_lock_for(fileFlushWait)) {
             noteDroppedConsoleLines(true);
             writeFileBatch();
+        } else {
+            // The writer is stuck in a write; the console is all that can
+            // still tell of the lines behind it.
+            const std::size_t missing = fileBacklogLines.load(std::memory_order_relaxed) +
+                                        refusedFileLines.load(std::memory_order_relaxed);
+            if (missing > 0)
+                queueConsoleLine(L"==ERR: The log file is still busy: its last " + std::to_wstring(missing) +
+                                 L" line(s) may be missing");
         }
     }
     // The console writer itself (a crash while it wrote) holds the lock
